When a later volume of a multi-volume RAR set is gone by the time reading reaches it, MapArchiveFailure reports a general read error. It should report the missing-volume result instead, so that the user knows to look for a file. Open failures must keep their results.

Past the open stage, once ENOMEM and EILSEQ have been dealt with, MapArchiveFailure looks only at the sign of the error number: a positive value gives kRarReadError, and zero or a negative value gives kRarBadData. ENOENT is positive, so a file that does not exist gets the same result as a failing disk. The enum already has kRarMissingVolume for a volume that is not there, but this mapping does not return it. The reader derives both the text and the reason key from the result number, so the wrong number misleads in both.

The stage is what makes the distinction safe. At RarStage::Open, ENOENT can mean that the archive itself is absent, and kRarOpenError is the right answer there. At RarStage::Header the first file has already been opened, so a missing file is a further volume, which libarchive probably opens only when it gets to it. I therefore put the check after the Open branch has returned. Testing for ENOENT at the top of the function would also change what the open calls in the handle and the unarr reader get.

I count two error numbers as a missing file: ENOENT, and ENOTDIR for a path whose parent is no longer a folder. EACCES stays a read error, because the file may well exist and telling the user to look for it would be wrong. A small helper beside the existing errno constant keeps that decision in one place. The comment above the function says that later failures point at an entry's data, so it has to mention this exception.

With RarStage::Header, ENOENT gives kRarReadError today and will give kRarMissingVolume, while EIO gives kRarReadError both before and after. With RarStage::Open, ENOENT gives kRarOpenError in both cases. A test should pin down those three inputs, plus ENOTDIR and EACCES at Header. I still have to check that no existing expectation ties ENOENT at Header to kRarReadError.

@@ -7,11 +7,20 @@
 // libarchive's "not this format / damaged" error number; its header does not
 // publish the name, and on Linux the value is EILSEQ.
 constexpr int kArchiveErrnoFileFormat = EILSEQ;
+
+// Tells whether a system error means that a file is not there: ENOENT when its name is missing,
+// ENOTDIR when a part of its path is no longer a folder. EACCES does not count, since the file
+// may well exist then.
+bool IsMissingFileErrno(int systemErrno)
+{
+    return systemErrno == ENOENT || systemErrno == ENOTDIR;
+}
 } // namespace
 
 // Turns libarchive's error number into a result number. The stage decides the blame: at Open a
 // failure points at the archive as a whole, and later it points at an entry's data. For example,
-// EILSEQ at Open gives kRarBadArchive, and at Header it gives kRarBadData.
+// EILSEQ at Open gives kRarBadArchive, and at Header it gives kRarBadData. The exception is a file
+// that is missing after the open: it points at a further volume of the set.
 int MapArchiveFailure(RarStage stage, int archiveErrno)
 {
     // Out of memory is checked first, so it gives kRarNoMemory at every stage.
@@ -24,7 +33,12 @@
     // archive".
     if (stage == RarStage::Open)
         return archiveErrno > 0 ? kRarOpenError : kRarBadArchive;
-    // Past the open the same split applies: EIO gives kRarReadError, while 0 gives kRarBadData.
+    // Past the open the first file has been found, so a missing file is a further volume. For
+    // example, ENOENT gives kRarOpenError at Open, but kRarMissingVolume here.
+    if (IsMissingFileErrno(archiveErrno))
+        return kRarMissingVolume;
+    // For the other errors the same split applies: EIO gives kRarReadError, while 0 gives
+    // kRarBadData.
     return archiveErrno > 0 ? kRarReadError : kRarBadData;
 }
 
